When torvctl asks a question on the terminal, any reply that does not begin with y or Y counts as No. A slip such as "u" or "ty" therefore declines without a word and the command has to be started over. A reply that is neither yes nor no should get a short hint and the same question again, for up to three replies in all, after which the terminal says that the answer is taken as No. Blanks typed before the letter should not matter. A bare Enter, end of input and a stop signal must still mean No at once.

`TerminalHost::ask` writes the question with " [y/N] " behind it, reads one line and returns `StartsWithYes(line)`. That helper looks at `line[0]` alone and is true only for 'y' or 'Y'. Everything else falls into one result, false, so a deliberate "n", a bare Enter and a mistyped "u" cannot be told apart.

The fallback to No is the safe one, because every question here would overwrite a file or the sensor's memory. What is missing is any reaction to a reply that says neither yes nor no. The person gets no sign that the key was misread, and a question answered No is one of the causes of torvctl's aborted exit code, so a typo ends up looking like a decision. The prompt offers y and N, and a reply outside those two deserves another chance before it is treated as a refusal.

The cause is that a bool has no room for a third outcome. I replace the helper with `ClassifyAnswer`, which returns yes, no or unclear, and let `ask` loop while the result is unclear. I keep the rule that the first letter decides instead of demanding the exact words "y" or "yes". Each line that counts as yes today still does, and "nope" or "No" is an immediate No as before. Stricter matching would turn some accepted replies into repeated questions, which is a different change from the one wanted.

Once an unrecognised letter triggers a repeat, blanks need care. Today " y" is No because `line[0]` is a space. Under a strict first-character test it would become unclear, and the person would be told to answer y or n after doing just that. So I skip spaces, tabs and carriage returns before looking at the letter. The carriage return matters for the empty reply too: a console could plausibly deliver Enter as CR LF, which would leave "\r" in the line. That is harmless now, since it is not a 'y', but it would otherwise count as unclear. A line holding nothing but these characters is therefore classified as No, which keeps the default that the prompt announces.

The repetition has to end. Stray input at the terminal, such as pasted text, could otherwise keep the question open for as long as lines arrive. I stop after three unclear replies and return false, the same result that a single one gives today. The first two are each followed by "Please answer y or n." and the question again. The third is followed by "No clear answer, taken as No.", so the outcome is stated and not left to be guessed.

End of input and stop signals keep their meaning on every attempt. `ReadAnswerLine` reports both as false, and the loop then writes a newline and returns false straight away, without a further question. Since it takes the line by reference, I declare a fresh string inside the loop so that nothing of a rejected reply can reach the next one. Ctrl-C at the second question thus declines just as it does at the first.

Take the reply "u" followed by "y". Under the present lines the first reply already makes `ask` return false, and the "y" is not read by this question. Under the new lines "u" is unclear, the hint and the question appear, and "y" returns true. This also means that a line typed ahead can now answer the repeated question, which I accept because it is still a reply given at the same terminal. For the reply "  Yes", the present code sees a space and returns false, while the new code finds the 'Y' and returns true.

A test at a pseudo-terminal should pin down that "u" then "y" agrees, that "u" then "n" declines, and that three unclear replies decline with the question written exactly three times. It should also check that a bare Enter declines after a single question, and that end of input after one unclear reply declines without another. The comment above `ask` speaks only of the bare Enter, so I extend it to describe the repeat and where it stops.

@@ -16,6 +16,9 @@
 // Checks for a stop signal this often while waiting for an answer: a signal that comes just before
 // the wait begins interrupts no read, so the wait must look for itself.
 constexpr int kAnswerPollMs = 100;
+
+// So many unclear answers to one question count as No: stray input must not keep it open for ever.
+constexpr int kMaxAnswerAttempts = 3;
 
 // One line typed on the terminal; false at the end of input or when a stop signal came.
 bool ReadAnswerLine(std::string& line) {
@@ -45,8 +48,25 @@
     return term == nullptr || std::string_view(term) != "dumb";
 }
 
-bool StartsWithYes(const std::string& line) {
-    return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+enum class TypedAnswer { kYes, kNo, kUnclear };
+
+// The first letter decides. Blanks before it do not count, nor does a carriage return that a console
+// may leave in the line; a line of nothing else is a bare Enter, which means No.
+TypedAnswer ClassifyAnswer(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return TypedAnswer::kNo;
+    }
+    switch (line[first]) {
+        case 'y':
+        case 'Y':
+            return TypedAnswer::kYes;
+        case 'n':
+        case 'N':
+            return TypedAnswer::kNo;
+        default:
+            return TypedAnswer::kUnclear;
+    }
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
 }
 
 // Every question the tool asks would overwrite a file or the sensor's memory, so on the terminal a bare
-// Enter answers No, whatever the desktop tool's default button is.
+// Enter answers No, whatever the desktop tool's default button is. An answer that is neither yes nor no
+// is asked for again, and the last unclear one allowed counts as No.
 bool TerminalHost::ask(Caption, Icon, std::string_view text, Answer) {
     if (Interrupted()) {
         return false;
@@ -73,13 +94,22 @@
         return false;
     }
     std::cerr << std::flush;
-    WriteToQuestionTerminal(std::string(text) + " [y/N] ");
-    std::string line;
-    if (!ReadAnswerLine(line)) {
-        WriteToQuestionTerminal("\n");
-        return false;
+    const std::string question = std::string(text) + " [y/N] ";
+    for (int attempt = 1; attempt <= kMaxAnswerAttempts; ++attempt) {
+        WriteToQuestionTerminal(question);
+        std::string line;
+        if (!ReadAnswerLine(line)) {
+            WriteToQuestionTerminal("\n");
+            return false;
+        }
+        const TypedAnswer answer = ClassifyAnswer(line);
+        if (answer != TypedAnswer::kUnclear) {
+            return answer == TypedAnswer::kYes;
+        }
+        WriteToQuestionTerminal(attempt < kMaxAnswerAttempts ? "Please answer y or n.\n"
+                                                             : "No clear answer, taken as No.\n");
     }
-    return StartsWithYes(line);
+    return false;
 }
 
 void TerminalHost::show(Caption caption, Icon, std::string_view text) {
